The fault tests for the null-device program repeat their run details and checks by hand. The headless switch is written out in every run of the faults build. A run that wants its own output tag must also name the program. The signal test attaches the same description to each of its checks, and the choice of which allocations to fail sits in the middle of a long test body. Please tidy this so that each test states only what is particular to it. The same runs must start with the same arguments, and no check may be lost or loosened.

The repetition begins with `Start`. It takes a complete argument string, then a program that defaults to `DEMO_NULL_FAULTS`, then a tag that defaults to the test's name. Every run of the faults build therefore writes `--headless -- ` in front of its settings. In the signal test that even needs an explicit `std::string("--headless -- ")` so that `c.settings` can be appended to it.

The order of the two defaulted parameters causes a second awkwardness. The parallel allocation runs need their own tag, because the tag names the output files in the shared directory, and two runs under one tag would overwrite each other's output. To reach the tag they have to spell out `DEMO_NULL_FAULTS`, which is already the default. The only run that really needs another program is the audio one, which passes `DEMO_NULL`.

I replace `Start` with `StartHeadless`, which takes the directory, the environment, the show's settings and an optional tag. It fixes the program to `DEMO_NULL_FAULTS` and puts `--headless -- ` in front of the settings. The alternative is to keep `Start` and only swap its last two parameters, but then the headless prefix stays in every call. A fixed program also fits the environment variables these runs pass, such as `TAMBIR_SIGNAL_AT` and `TAMBIR_FAIL_ALLOC`, which are probably understood by the faults build alone.

The audio test then has no use for the helper, since it is deliberately not headless and uses the other program. It can call `runprog::Run` directly, with `DEMO_NULL` as the program and `--device 0 -- 640 480 0` as the arguments. The four-argument form of `runprog::Run` returns an `Outcome` and uses the test's name as its tag, which is also the default that `Start` gives today. The present comment saying that every run goes through `Start` would no longer hold, so the new comment describes only the headless runs.

As an example, the removal test passes `--headless -- 640 480 1 72 1` today, and that text reaches `runprog::Run` unchanged. Under the new lines the test passes `640 480 1 72 1`, and `StartHeadless` builds `--headless -- 640 480 1 72 1` from it. For allocation 7, the environment still ends in ` TAMBIR_FAIL_ALLOC=7` and the tag is still `alloc7`, so the command line and the output file names do not change.

The second repetition is the pair of checks that a run exits with status 0 and that its stderr is clean. The signal test and the removal test both write this pair. I move it into `ExpectCleanExit`, which makes the same two `EXPECT` checks in the same order and prints stderr with each. They remain non-fatal, so a failure in one signal case does not hide the cases after it.

A helper that holds expectations has one drawback: a failure is reported at the helper's line and not at the caller's. In the signal loop that would leave open which case failed, so the description has to travel another way. The loop currently builds a string called `what` and streams it into all four checks. I pass the same text to `SCOPED_TRACE`, which adds it to every failure inside the loop body, including those raised in `ExpectCleanExit`. The removal test makes a single run, so its test name is enough.

On the first signal case, `what` reads `15 at frame 0, 640 480 0` on Linux, and a failing status check prints it ahead of stderr. With the trace, the same text appears in the trace part of the failure message, and the check itself streams only stderr. The upper bound check keeps its words `the show went on`, without the leading colon that joined them to the description. The bounds themselves stay: a signal at frame 777 must still close the show after 777, 778 or 779 frames.

The third piece is the choice of allocations in the start-up test. It is a pure computation on the `Report`, yet it stands between the assertions on the plan and the worker that starts the runs. I move it into `AllocationsToFail`, which takes the plan and returns a sorted vector, and its worked example moves along with it. The test then reads as one measuring run, a list of allocations, and the runs that fail them.

The values must come out the same, so I keep the loops as they are. With 10 allocations and one open after allocation 5, the first loop gives 1, 4, 7 and 10, and the second adds 4 to 7. The set drops the duplicates, which leaves 1, 4, 5, 6, 7 and 10 in both forms. An open after allocation 0 contributes only 1 and 2, because the lower bound check rejects -1 and 0. An open after allocation 10 contributes 9 and 10, because 11 and 12 lie beyond the count. A plan without a count line still fails at `ASSERT_GT(plan.allocations, 0)` before the helper is called.

I leave the worker itself inside the test. It has a single user, and it depends on the list, the result slots and the atomic counter declared right beside it, so a general thread pool helper would add more than it saves. The list becomes `const`, which suits data that several threads read at once. Passing the tag explicitly also means that the worker threads do not evaluate the default that asks for the test's name.

I also do not use `ExpectCleanExit` in the audio test. That test checks the exit status but does not look for sanitizer text, and adding such a check would be a new demand and not a tidying. No new test is needed, since these are the tests themselves. What has to hold afterwards is that all four still pass, that the start-up test fails the same allocations as before, and that a broken signal case still names its signal, frame and settings.

@@ -17,12 +17,11 @@
 using runprog::ClosedAfter;
 using runprog::Outcome;
 
-// Every run goes through here; the parallel allocation runs pass their own tag, one per failing
-// allocation.
-Outcome Start(const std::string& dir, const std::string& env, const std::string& args,
-              const char* program = DEMO_NULL_FAULTS,
-              const std::string& tag = runprog::TestName()) {
-    return runprog::Run(dir, env, program, args, tag);
+// Runs the faults build headless with the show's settings, such as "640 480 0"; the parallel
+// allocation runs pass their own tag, one per failing allocation.
+Outcome StartHeadless(const std::string& dir, const std::string& env, const std::string& settings,
+                      const std::string& tag = runprog::TestName()) {
+    return runprog::Run(dir, env, DEMO_NULL_FAULTS, "--headless -- " + settings, tag);
 }
 
 // True only when stderr holds neither "Sanitizer" nor "runtime error", the text that sanitizer
@@ -30,6 +29,13 @@
 bool Clean(const std::string& err) {
     return err.find("Sanitizer") == std::string::npos &&
            err.find("runtime error") == std::string::npos;
+}
+
+// The run ended with status 0 and without a sanitizer report. A test of several runs names the
+// run with SCOPED_TRACE.
+void ExpectCleanExit(const Outcome& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Clean(r.err)) << r.err;
 }
 
 // The report demo_null_faults prints at exit.
@@ -60,13 +66,26 @@
     return r;
 }
 
+// The numbers of the allocations to fail, ascending and once each: every third one, and the two
+// before and after each opened file.
+std::vector<long> AllocationsToFail(const Report& plan) {
+    // With 10 allocations, the loop picks 1, 4, 7 and 10; an open after allocation 5 adds 4 to 7,
+    // and the set drops the duplicates.
+    std::set<long> chosen;
+    for (long n = 1; n <= plan.allocations; n += 3) chosen.insert(n);
+    for (long k : plan.opens)
+        for (long n = k - 1; n <= k + 2; ++n)
+            if (n >= 1 && n <= plan.allocations) chosen.insert(n);
+    return std::vector<long>(chosen.begin(), chosen.end());
+}
+
 // The start-up's allocations fail in turn: every third one, and the two before and after each
 // file it opens (each loader fails opening and reading). Four runs at a time.
 TEST(ProgramFaults, EveryStepOfTheStartUpOutOfMemoryEndsWithAMessageOrAGap) {
     const std::string dir = runprog::ShowDir("program_faults_");
     // The same environment is reused below, with a failing allocation number appended to it.
     const std::string env = "TAMBIR_END_AFTER_STARTUP=1";
-    const Outcome whole = Start(dir, env, "--headless -- 640 480 0");
+    const Outcome whole = StartHeadless(dir, env, "640 480 0");
     ASSERT_EQ(whole.status, 0) << whole.err;
     const Report plan = Read(whole.err);
     ASSERT_GT(plan.allocations, 0) << whole.err;
@@ -74,15 +93,8 @@
     ASSERT_EQ(plan.opens.size(), 24u)
         << "two libraries, two pictures, six models and remap files, eight sounds\n"
         << whole.err;
-    // With 10 allocations, the loop picks 1, 4, 7 and 10; an open after allocation 5 adds 4 to 7,
-    // and the set drops the duplicates.
-    std::set<long> chosen;
-    for (long n = 1; n <= plan.allocations; n += 3) chosen.insert(n);
-    for (long k : plan.opens)
-        for (long n = k - 1; n <= k + 2; ++n)
-            if (n >= 1 && n <= plan.allocations) chosen.insert(n);
 
-    std::vector<long> todo(chosen.begin(), chosen.end());
+    const std::vector<long> todo = AllocationsToFail(plan);
     std::vector<Outcome> results(todo.size());
     std::atomic<size_t> next = 0;
     auto worker = [&] {
@@ -90,8 +102,8 @@
         // has one writer; it is read only after every join.
         for (size_t i; (i = next++) < todo.size();) {
             const std::string n = std::to_string(todo[i]);
-            results[i] = Start(dir, env + " TAMBIR_FAIL_ALLOC=" + n, "--headless -- 640 480 0",
-                               DEMO_NULL_FAULTS, "alloc" + n);
+            results[i] = StartHeadless(dir, env + " TAMBIR_FAIL_ALLOC=" + n, "640 480 0",
+                                       "alloc" + n);
         }
     };
     std::vector<std::thread> pool;
@@ -135,29 +147,27 @@
         {41, SIGINT, "640 480 1 72 1"},
     };
     for (const auto& c : cases) {
-        const std::string what =
-            std::to_string(c.signal) + " at frame " + std::to_string(c.frame) + ", " + c.settings;
+        SCOPED_TRACE(std::to_string(c.signal) + " at frame " + std::to_string(c.frame) + ", " +
+                     c.settings);
         // TAMBIR_SIGNAL_AT takes frame:signal, for example "777:2" for SIGINT at frame 777 on
         // Linux.
-        Outcome r = Start(
+        Outcome r = StartHeadless(
             dir, "TAMBIR_SIGNAL_AT=" + std::to_string(c.frame) + ":" + std::to_string(c.signal),
-            std::string("--headless -- ") + c.settings);
-        EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
-        EXPECT_TRUE(Clean(r.err)) << what << "\n" << r.err;
+            c.settings);
+        ExpectCleanExit(r);
         const int frames = ClosedAfter(r.out);
-        EXPECT_GE(frames, c.frame) << what << "\n" << r.out;
+        EXPECT_GE(frames, c.frame) << r.out;
         // A signal at frame f must close the show after f to f + 2 frames; a larger count means
         // the signal was ignored.
-        EXPECT_LE(frames, c.frame + 2) << what << ": the show went on\n" << r.out;
+        EXPECT_LE(frames, c.frame + 2) << "the show went on\n" << r.out;
     }
 }
 
 TEST(ProgramFaults, DataFilesRemovedWhileTheShowRunsAreNotMissed) {
     // Every file the start-up opened is removed once it is done: the show opens nothing more.
     const std::string dir = runprog::ShowDir("program_faults_");
-    Outcome r = Start(dir, "TAMBIR_REMOVE_DATA=1", "--headless -- 640 480 1 72 1");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Clean(r.err)) << r.err;
+    Outcome r = StartHeadless(dir, "TAMBIR_REMOVE_DATA=1", "640 480 1 72 1");
+    ExpectCleanExit(r);
     EXPECT_GT(ClosedAfter(r.out), 0) << r.out;
     // opensAfter counts the files opened after the start-up, so any later open would make it
     // nonzero.
@@ -174,8 +184,8 @@
     const std::string dir = runprog::ShowDir("program_faults_");
     // The show is run with DEMO_NULL rather than the faults build, with a real device index and an
     // offscreen video driver.
-    Outcome r = Start(dir, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=nosuchdriver",
-                      "--device 0 -- 640 480 0", DEMO_NULL);
+    Outcome r = runprog::Run(dir, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=nosuchdriver",
+                             DEMO_NULL, "--device 0 -- 640 480 0");
     EXPECT_EQ(r.status, 0) << r.err;
     // With no audio the show must still run all 2874 frames, not stop early.
     EXPECT_EQ(ClosedAfter(r.out), 2874) << r.out;
